A hand-written component description can give an action's shortcut only as the raw number of `ShortCut`, so Ctrl+S has to be worked out and written as 16467. That is hard to write and to review. Let a description give it as text through a `ShortCutText` property of `TAction`, for example "Ctrl+S" or "Ctrl+Shift+F5", ignoring case. Text that is not a shortcut should be refused as a bad property value, and empty text should mean no shortcut. Reading the property should return the text for the current shortcut. Descriptions that are written out must keep storing the number and must not contain the new property.

`RegisterActionProperties` publishes the shortcut with a single `Integer` entry, using `ShortCut` as the getter, `SetShortCut` as the setter and 0 as the default. The value is a `std::uint16_t`: the virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. That form is good for comparing key events, but poor for a person writing a description by hand.

Take Ctrl+S. The key S is 0x53, which is 83, and Ctrl adds 16384, so the author must write 16467. For Ctrl+Shift+F5 the parts are 0x74, 0x4000 and 0x2000, and the number is 24692. Neither number tells a reviewer which keys it stands for, and a wrong digit still gives a number that the entry accepts as long as it fits in 16 bits. With the present entries there is no other property through which the same shortcut can be given.

I want to add a second view of the same value instead of changing the existing property. Turning `ShortCut` into a string would change its kind, and descriptions that already hold the number would probably stop loading. A separate `ShortCutText` leaves the number and its default of 0 exactly as they are. It also needs no new field, because it computes its text from `ShortCut()` and sets the value through `SetShortCut`. Links are therefore told about a shortcut given as text in the same way as about one given as a number.

The registrar supports this without any change to the class. Its getters and setters may be callables on the class as well as member functions, so two file-local functions taking a `TAction` are enough. `String` with a `QString` getter makes a text property, and `NotStored` marks the property added last as one that is never written. I need that mark because two stored forms of one value would change the output and could contradict each other. If a hand-written description gives both properties, the one set last should win, since both end in the same setter.

For the spelling I use the familiar form: modifiers first, then the key, joined by plus signs. The getter always lists the modifiers as Ctrl, Shift, Alt, so a given number has exactly one text. Digits and capital letters have virtual keys equal to their character codes, and F1 to F24 run from 0x70 without gaps, so both groups follow a rule. The editing and cursor keys need a small name table.

Some keys have no name there, such as 187, and `ShortCutText` must not hide them. If the getter returned empty text for such a shortcut, code that copies properties by reading and setting each one would clear the value. So a key without a name is spelled as a hash sign and its decimal number. The value 16571, which is Ctrl with key 187, reads as "Ctrl+#187", and setting that text gives 16571 again. Even a modifier without a key survives, since 0x4000 alone reads as "Ctrl+#0".

For the key I let parsing reuse the spelling function: it goes through the key codes and compares each spelling with the text, ignoring case. A second parser with its own rules for letters, function keys and numbers would be faster, but the two could drift apart. Every key with a proper name lies below 0x88, so an ordinary shortcut is found within 136 comparisons. Only high numeric keys and invalid text go further, up to the limit of 0x1FFF. That is acceptable for a property that is set when a description is read, not on every key press.

This choice also makes the accepted key text strict. "#83" is refused because key 83 is spelled "S", and I think one spelling per key is better than several. The modifiers are more lenient: they may come in any order, and a repeated one has no further effect because the bits are combined with OR. Spaces around each part are trimmed, so "ctrl + s" gives 16467 just as "Ctrl+S" does.

Refusal needs care, because a half-understood shortcut must not reach the action. Both lookups return -1 when they find nothing. As -1 has every bit set, OR-ing further modifier bits into it leaves it at -1, so a single check after the loop covers an unknown key as well as an unknown modifier. The setter then raises through `InvalidPropertyValue`, which the registrar's own setters also use, and `SetShortCut` is not called. "Ctrl+" fails because its last part is empty, and "Ctrl+Shift" fails because Shift is not a key name.

Empty text is the one special case. The getter returns it for 0, and the setter must turn it back into 0 rather than report an error, so it is handled before the text is split. Text made only of spaces is treated the same way.

Two comments need to follow the change. The one above the registrations says that each default equals the matching field's initial value, so it should add that `ShortCutText` has no field and is never written. The summary at the top of the file should mention the text form. Code that walks an action's property list will see one more entry, and it remains to be checked whether a test pins that list exactly.

A test should set "Ctrl+S" through the property's `Set` function and expect `ShortCut()` to be 16467, then set the number 24692 and expect the text "Ctrl+Shift+F5". A loop over all 65536 values that reads the text and sets it again would pin down that nothing is lost. Further checks should cover "Ctrl+", an unknown modifier, empty text, and `IsStored` returning false for `ShortCutText` while an action has a shortcut.

@@ -5,12 +5,35 @@
  * before Execute checks it. TActionList finds its actions among the components it owns by
  * dynamic_cast and turns any image list change into a Change on each action. RunsOwnClick settles
  * whether a control runs its own handler or the action, and RegisterActionProperties publishes the
- * properties by name.
+ * properties by name. One of them, ShortCutText, is the shortcut spelled as text ("Ctrl+S"), which
+ * a hand-written description can give instead of the number.
  */
 #include "framework/Action.h"
 
 #include "framework/ClassRegistry.h"
 #include "framework/PropInfo.h"
+
+namespace {
+
+// How ShortCutText spells a part of a shortcut.
+struct TShortCutName {
+    const char* Name;
+    int Code;
+};
+
+// In the order they are spelled.
+constexpr TShortCutName kModifierNames[] = {{"Ctrl", 0x4000}, {"Shift", 0x2000}, {"Alt", 0x8000}};
+constexpr TShortCutName kKeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PgUp", 0x21},      {"PgDn", 0x22}, {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D},  {"Del", 0x2E},
+};
+// The bits below the modifiers hold the virtual key.
+constexpr int kKeyMask = 0x1FFF;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -79,6 +102,74 @@
     helpContext_ = context;
     Change();
 }
+
+namespace {
+
+// Every key has one spelling; a key without a name is spelled as # and its number.
+QString KeyToText(int key)
+{
+    for (const TShortCutName& entry : kKeyNames) {
+        if (entry.Code == key)
+            return QLatin1String(entry.Name);
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QString(QChar(static_cast<char16_t>(key)));
+    if (key >= kKeyF1 && key <= kKeyF24)
+        return QStringLiteral("F%1").arg(key - kKeyF1 + 1);
+    return QStringLiteral("#%1").arg(key);
+}
+
+// The key that KeyToText spells as text (case ignored), or -1.
+int TextToKey(const QString& text)
+{
+    for (int key = 0; key <= kKeyMask; ++key) {
+        if (text.compare(KeyToText(key), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return -1;
+}
+
+// The bit of the modifier named text (case ignored), or -1.
+int TextToModifier(const QString& text)
+{
+    for (const TShortCutName& entry : kModifierNames) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Code;
+    }
+    return -1;
+}
+
+QString ShortCutText(const TAction& action)
+{
+    const int shortCut = action.ShortCut();
+    if (shortCut == 0)
+        return QString();
+    QStringList parts;
+    for (const TShortCutName& entry : kModifierNames) {
+        if ((shortCut & entry.Code) != 0)
+            parts.append(QLatin1String(entry.Name));
+    }
+    parts.append(KeyToText(shortCut & kKeyMask));
+    return parts.join(QLatin1Char('+'));
+}
+
+void SetShortCutText(TAction& action, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        action.SetShortCut(0);
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char('+'));
+    int shortCut = TextToKey(parts.last().trimmed());
+    // -1 has every bit set, so one unknown part leaves the whole at -1.
+    for (const QString& part : parts.mid(0, parts.size() - 1))
+        shortCut |= TextToModifier(part.trimmed());
+    if (shortCut < 0)
+        InvalidPropertyValue(QStringLiteral("%1 is not a shortcut").arg(text));
+    action.SetShortCut(static_cast<std::uint16_t>(shortCut));
+}
+
+}  // namespace
 
 TActionList* TAction::ActionList() const
 {
@@ -179,7 +270,8 @@
 void RegisterActionProperties()
 {
     // Each default given here equals the initial value of the matching field in TAction (false,
-    // true, true, -1, 0, 0).
+    // true, true, -1, 0, 0). ShortCutText has no field of its own: it is ShortCut as text and is
+    // never written, so a stored description keeps the number.
     RegisterProperties<TAction, TComponent>()
         .String("Caption", &TAction::Caption, &TAction::SetCaption, QString())
         .Boolean("Checked", &TAction::Checked, &TAction::SetChecked, false)
@@ -187,6 +279,8 @@
         .Boolean("Visible", &TAction::Visible, &TAction::SetVisible, true)
         .Integer("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex, -1)
         .Integer("ShortCut", &TAction::ShortCut, &TAction::SetShortCut, 0)
+        .String("ShortCutText", ShortCutText, SetShortCutText)
+        .NotStored()
         .String("Hint", &TAction::Hint, &TAction::SetHint, QString())
         .Integer("HelpContext", &TAction::HelpContext, &TAction::SetHelpContext, 0)
         .Event("OnExecute", &TAction::OnExecute)
